Holding back interruptions protects only the thread that asks for it. SIGINT, SIGTERM or SIGHUP can still arrive on another thread, remove the temporaries and end the process in the middle of the work being protected. Overlapping or nested deferrals also overwrite each other's saved signal mask, which can leave the signals blocked for good.

A deferral should cover the whole process, including before any temporary is registered. A signal that arrives meanwhile should take effect once no thread defers. Nested pairs on one thread should work, an unmatched end should do nothing, and a deferral should not begin while the process is already stopping.

deferInterruptions(true) blocks the three signals with pthread_sigmask and stores the previous mask in g_savedMask, and deferInterruptions(false) puts that mask back. pthread_sigmask acts on the calling thread only, as the comment above the function admits. A signal sent to the process, such as Ctrl-C from the terminal or SIGTERM from a supervisor, goes to any thread that does not block it. In a program with a second thread, the deferral therefore diverts the signal instead of delaying it.

The diversion matters because of what the handler does. removeTemporariesAndStop unlinks every armed slot, resets the disposition to SIG_DFL and raises the signal again, which ends the whole process and not just the thread it ran on. file_replace.cpp calls deferInterruptions in both directions and also calls renameOver, so the protected stretch is probably the step that puts finished files in place. The program does have reason to use several threads, since readAt is meant to let several threads read one file at once.

As an example, suppose the main thread has called deferInterruptions(true) and is working while a second thread reads, and SIGTERM arrives. At present the second thread has SIGTERM unblocked, so the kernel runs removeTemporariesAndStop there. The armed temporaries are unlinked, SIGTERM is raised with the default action, and the process ends with the main thread's work half done. The mask the main thread set has no influence on this.

The second weakness is g_savedMask, a single variable for the whole process. Take one thread that nests two deferrals and starts with nothing blocked. The outer call saves an empty mask, then the inner call overwrites it with a mask that contains SIGINT, SIGTERM and SIGHUP. Both ends then restore that second mask, so the three signals stay blocked in that thread from then on. Two threads that defer at the same time write the same variable as well, and each may restore the other's mask.

Blocking the signals in every thread is not something this layer can do, because a thread cannot change another thread's mask. Blocking them before any thread starts would put the burden on every place that creates one. The handler, however, is shared by the whole process, so the decision belongs there. It asks whether any thread is deferring, and if so it notes the signal and returns.

I keep two atomics for this. g_deferringThreads counts the threads that defer, and g_heldSignal keeps the first signal that arrived meanwhile. The new handler, handleInterruption, records the signal first and only then tries to swap g_deferringThreads from 0 to kStopping. A thread that ends its deferral does the opposite: it lowers the count first and then takes the held signal. With sequentially consistent operations, if the handler still sees a deferring thread, the last thread to leave is certain to find the signal, so none is lost between the two checks.

In the SIGTERM example, the handler on the second thread now changes g_heldSignal from 0 to 15, the number of SIGTERM on Linux. It then finds g_deferringThreads at 1 instead of 0 and returns, leaving the temporaries alone. When the main thread ends its deferral, fetch_sub returns 1, the exchange returns 15, the old mask is restored and kill sends SIGTERM to the process again. The handler now swaps the count from 0 to kStopping, removes the temporaries and stops the process by SIGTERM, so the parent still sees the right cause.

I send the held signal again with kill and not with raise. raise targets the calling thread, and if that thread had the signal blocked before its deferral, the signal would stay pending there and nothing would happen. kill targets the process, so any thread that accepts the signal can run the handler. If another thread has begun a deferral in the meantime, the handler simply holds the signal once more, and that thread sends it on at its own end.

The value kStopping closes the opposite gap. Without it, the handler could see no deferral and start unlinking while another thread begins one and does half of its work before the process ends. A thread that finds kStopping in joinDeferringThreads sleeps in steps of a millisecond, normally until the process is gone. A second signal that arrives during the stop finds a nonzero count and returns, so the first stop runs to its end.

There is one case where the stop does not happen. Linux ignores signals with the default action for the first process of a PID namespace, which is how a program often runs in a container. A waiting thread would then sleep forever. For that reason removeTemporariesAndStop now unblocks the signal right after raising it, so the process normally ends inside the handler. If control still comes back, handleInterruption sets both atomics to 0 and the program carries on, as it does today in that situation.

I keep the mask on the calling thread, because it spares that thread interrupted system calls during its protected stretch. The saved mask becomes thread_local, together with a depth. In the nested example the depth goes 1, 2, 1, 0, only the first call saves the mask, and only the last one restores it, so the three signals end up unblocked again. An end with depth 0 now returns at once, where today it installs whatever g_savedMask holds.

The deferral also has to call installHandlers. The handlers are currently set up by the first registration, and before that a signal on another thread would meet the default action, which holds nothing back. The std::once_flag keeps this to a single installation, and a signal that was ignored at program start is still skipped by the SIG_IGN check. The visible consequence is that the handlers may be in place somewhat earlier, from the first deferral on.

Because the depth is per thread, both calls of a pair must be made on the same thread. That was already the only way to get the mask right, since restoring it elsewhere would leave the first thread blocked. The calls in file_replace.cpp probably satisfy this, but it should be confirmed. A thread that begins a deferral and never ends it would hold the signals off for the whole process, so the comments should state the pairing plainly.

A test should fork a child that starts a second thread, defers on the first thread, sends itself SIGTERM and then writes a marker before ending the deferral. The parent should find the marker, find the registered temporary removed, and see WTERMSIG equal to SIGTERM. A second case should nest two pairs and check with pthread_sigmask that the mask is the initial one afterwards. A third should let two threads overlap their deferrals and check that the process outlives the first end and stops after the second.

@@ -3,9 +3,11 @@
  * with O_EXCL and a random six-letter suffix, written out fully, flushed with fsync, then renamed
  * over the target, after which the folder is flushed too. Each temporary is put in a fixed table
  * of 32 slots before it is opened, so the signal handler, installed once on the first
- * registration, can unlink it. deferInterruptions blocks the three signals and later restores the
- * saved mask, so the two calls must come in pairs. The lock is an flock on the folder's
- * descriptor, and unlock releases and closes it.
+ * registration or deferral, can unlink it. deferInterruptions holds the three signals off for the
+ * whole process: the calling thread blocks them, and a handler that runs on another thread only
+ * notes the signal, which is sent again once no thread defers any more. The two calls must come in
+ * pairs on one thread, and pairs may be nested. The lock is an flock on the folder's descriptor,
+ * and unlock releases and closes it.
  */
 #ifndef _WIN32
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,8 +50,17 @@
 // Only 32 temporaries can be covered at once; the next registration gets -1.
 Slot g_slots[32];
 
-// Slots still in kFilling are skipped. The raised signal stays blocked while the handler runs, so
-// it is delivered with the default action as the handler returns.
+// How many threads defer interruptions at the moment. The handler swaps 0 for kStopping once it
+// decides to stop the process, so that no deferral begins after that decision.
+constexpr int kStopping = -1;
+std::atomic<int> g_deferringThreads{0};
+// The first signal that arrived while some thread deferred, or 0.
+std::atomic<int> g_heldSignal{0};
+// The handler uses both, and only lock-free atomics are safe there.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Slots still in kFilling are skipped. The signal is blocked while its handler runs, so the raised
+// one is delivered, with the default action, when it is unblocked at the end.
 void removeTemporariesAndStop(int signal) {
   for (Slot &slot : g_slots) {
     if (slot.state.load() == kArmed)
@@ -57,11 +69,32 @@
   // Stopped by the same signal, so that the parent sees what stopped us.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Stops the process, or only notes the signal while a thread defers. The signal is noted before
+// the count is looked at, and leaveDeferringThreads lowers the count before it looks for a signal,
+// so one of the two always acts on it.
+void handleInterruption(int signal) {
+  int held = 0;
+  g_heldSignal.compare_exchange_strong(held, signal);
+  int deferring = 0;
+  // Either a thread defers, or another signal is stopping the process already.
+  if (!g_deferringThreads.compare_exchange_strong(deferring, kStopping))
+    return;
+  removeTemporariesAndStop(signal);
+  // Only reached where the default action does not stop the process, as for the first process of a
+  // PID namespace. Deferrals must be possible again then.
+  g_heldSignal.store(0);
+  g_deferringThreads.store(0);
 }
 
 void installHandlers() {
   static std::once_flag once;
-  // call_once means threads that register at the same moment install the handlers only once.
+  // call_once means threads that register or defer at the same moment install the handlers once.
   std::call_once(once, [] {
     for (int signal : kInterruptions) {
       struct sigaction previous {};
@@ -70,7 +103,7 @@
       if (previous.sa_handler == SIG_IGN)
         continue;
       struct sigaction action {};
-      action.sa_handler = removeTemporariesAndStop;
+      action.sa_handler = handleInterruption;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
       ::sigaction(signal, &action, nullptr);
@@ -107,8 +140,32 @@
   return kLetters[random() % (sizeof kLetters - 1)];
 }
 
-// A single saved mask for the whole process, which is why deferrals cannot be nested.
-sigset_t g_savedMask;
+// The calling thread's deferrals that have not ended yet, and its mask from before the outermost.
+thread_local int t_deferralDepth = 0;
+thread_local sigset_t t_savedMask;
+
+// Counts the calling thread among those that defer. From then on the handler only notes signals,
+// whichever thread it runs on.
+void joinDeferringThreads() {
+  int deferring = g_deferringThreads.load();
+  for (;;) {
+    if (deferring == kStopping) {
+      // The process is about to end, so the work to be protected must not start.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      deferring = g_deferringThreads.load();
+    } else if (g_deferringThreads.compare_exchange_weak(deferring, deferring + 1)) {
+      return;
+    }
+  }
+}
+
+// Gives the signal that the caller has to send again, or 0. While other threads still defer, a
+// noted signal is left for the last of them.
+int leaveDeferringThreads() {
+  if (g_deferringThreads.fetch_sub(1) > 1)
+    return 0;
+  return g_heldSignal.exchange(0);
+}
 
 }  // namespace
 
@@ -292,18 +349,32 @@
   return false;
 }
 
-// This affects only the calling thread's mask. Restoring it delivers any pending signal, which
-// removes the armed temporaries and stops the process.
+// Holds for the whole process until every deferring thread has ended its outermost deferral. A
+// signal that arrived meanwhile then removes the armed temporaries and stops the process. An end
+// without a beginning on the same thread is ignored.
 void deferInterruptions(bool deferred) {
   if (deferred) {
+    if (t_deferralDepth++ > 0)
+      return;
+    // Without the handler, a signal on another thread would stop the process at once.
+    installHandlers();
+    joinDeferringThreads();
+    // Blocked here as well, so that this thread's system calls are not interrupted.
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kInterruptions)
       sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_BLOCK, &set, &g_savedMask);
-  } else {
-    ::pthread_sigmask(SIG_SETMASK, &g_savedMask, nullptr);
-  }
+    ::pthread_sigmask(SIG_BLOCK, &set, &t_savedMask);
+    return;
+  }
+  if (t_deferralDepth == 0 || --t_deferralDepth > 0)
+    return;
+  const int held = leaveDeferringThreads();
+  // Restoring the mask delivers a signal that is pending because this thread blocked it.
+  ::pthread_sigmask(SIG_SETMASK, &t_savedMask, nullptr);
+  // Sent to the process rather than raised, as this thread may have blocked it before deferring.
+  if (held != 0)
+    ::kill(::getpid(), held);
 }
 
 // flock waits until another holder unlocks, and EINTR is retried.
